Rectangles and polylines cost more to draw than they need to. Every span of such an outline goes through the clip tests, even when the whole outline lies inside the clip rectangle. A rectangle is also collected in a list first, and in XOR mode that list is merged before any pixel is written. Trackers draw rectangles repeatedly, so this work should go. Outlines whose visible part fits the clip rectangle should be written without a clip test per span, and rectangles should need neither list nor merging. The pixels must stay the same in both write modes, including for very narrow rectangles.

WriteOutline is where a finished list of spans reaches video memory. In XOR mode it calls MergeSpans and then passes each span to out.Span with RasterOp::Xor. In copy mode it passes the spans on as they are with RasterOp::Copy. SpanWriter::Span tests the row against the clip rectangle, clamps both ends in 64-bit arithmetic and picks the raster operation at run time, and it does so for each span. The outline as a whole is never asked whether it could be clipped at all.

rectangle pays twice. It fills spans_ with one entry for each row of the top and bottom edges and two entries for each row between them, and then hands the list to WriteOutline. For a thin rectangle with l = 10, r = 30, t = 20, b = 40 and reach = 0, that is 2 full rows and 19 rows of two spans, so 40 entries. In XOR mode those 40 entries are merged before the first byte changes. The trackers and the area selection dialog draw with rectangle, so this is a shape worth making cheap.

The merge exists because an XOR outline must invert each pixel exactly once. For a polyline that is unavoidable, since neighbouring segments share their joint. For a rectangle the only possible overlap is between the left and right sides of one row, and that can be decided once for the whole shape. If l + reach < r - reach, the two sides share no column. Otherwise they overlap or coincide, and the row from l - reach to r + reach has no gap, so it can be given as one run.

The header choke_points.h already has what the clipping half needs. SpanWriter::Contains answers whether a box lies inside the clip rectangle, and Unclipped returns a writer that fixes the raster operation at compile time and takes rows as byte offsets. I put a small template, WriteRuns, in an unnamed namespace here. It takes the box and a callable that produces the runs, and gives that callable either an unclipped or a clipped way to write them. The shape is therefore described once, and clipping does not leak into it.

I prefer this to adding a test inside SpanWriter::Span, because a test there would still run per span, and that header is shared by the other drawing operations. I also prefer it to two copies of the rectangle loop, one clipped and one not, since the two would have to be kept in step by hand. Everything new stays private to this translation unit, so no declaration has to change.

For WriteOutline the box comes from the spans themselves, after the merge in XOR mode. An outline cut only at the top or bottom can still qualify, as long as its list holds just the visible rows, which is what AppendChain probably ensures through the row window it fetches. If any span sticks out sideways, Contains is false and the loop goes through out.Span with the same coordinates and the same operation as today. fillpoly calls WriteOutline with WriteMode::Copy, so its border gains the same shortcut.

One difference between the two writers needs care. SpanWriter::Span quietly drops a span whose start lies beyond its end, while the unclipped Span requires from <= to. I do not expect line segments to produce such a span, but other shapes may use WriteOutline as well, and that would have to be checked. So I erase empty spans before taking the box. This also keeps them from stretching the range of rows marked for scan-out, and it leaves the list empty when there is nothing to draw, in which case the function returns before a writer exists.

The row range matters in rectangle too. Unclipped marks its first and last row immediately, whereas out.Span marks a row only when it writes there. When the rectangle lies wholly above or below the visible rows, first is greater than last, and a box built from those values would be meaningless. An early return covers that case. Otherwise the box uses first and last rather than the full height, so a rectangle that only runs off the bottom still avoids the clip tests. The marked range then matches the rows that are written.

A narrow example shows why the hollow test is needed. Take l = 10, r = 12, t = 20, b = 30 and reach = 1. For row 25 the present loop pushes 9..11 and 11..13, which both contain column 11, and only MergeSpans keeps that column from being inverted twice. Under the new lines l + reach and r - reach are both 11, so hollow is false and row 25 is the single run 9..13. The pixels are the same, and nothing has to be merged.

The wider example, 10..30 by 20..40 with reach 0, now gives hollow as true. On an unrestricted 640 x 480 screen Contains holds, so the 40 runs go straight to the unclipped writer without touching spans_. Shift the same rectangle so that its right side passes column 639, and the clipped branch produces exactly what it does now, still without the list.

I considered sending a drawpoly of two points straight to line, since a single segment needs no merging. I leave that out. line_speed_paths_test.cpp draws on a reference canvas with drawpoly, and probably compares line against it, so delegating would make that comparison check line against itself. drawpoly keeps its list and gains only in the final writing.

A test should compare planes between an outline drawn in a viewport that contains it and the same outline drawn by a simple per-pixel model, in copy and XOR mode and at both thicknesses. Useful rectangles are those with widths of 0, 1, 2 and 3 between l and r, plus ones crossing each side of the clip rectangle. Drawing each XOR rectangle twice must restore the screen. One more case should check that a rectangle wholly outside the visible rows marks no row as changed.

@@ -1,7 +1,8 @@
 // Lines, the current position, rectangles and polylines: the outlines that
-// the write mode applies to. An outline is built as spans first, so that in
-// XOR mode every pixel of it is inverted exactly once, corners and joints
-// included, and drawing it twice gives the screen back.
+// the write mode applies to. In XOR mode every pixel of an outline is
+// inverted exactly once, corners and joints included, and drawing it twice
+// gives the screen back: a polyline is built as spans first, which are then
+// merged; the runs of a line or a rectangle never overlap to begin with.
 #include <algorithm>
 
 #include "graphics/choke_points.h"
@@ -10,14 +11,55 @@
 
 namespace graphics {
 
+namespace {
+
+// The box around an outline in its visible rows, in viewport coordinates,
+// edges inclusive.
+struct OutlineBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// Lets shape(put) write an outline by calling put(y, x1, x2), x1 <= x2, for
+// each run of its pixels. When the clip rectangle holds the whole box, the
+// runs are written without clip tests.
+template <RasterOp kOp, typename Shape>
+void WriteRuns(SpanWriter& out, const SpanInk& ink, const OutlineBox& box, const Shape& shape) {
+  if (out.Contains(box.left, box.top, box.right, box.bottom)) {
+    const int dx = out.origin_x(), dy = out.origin_y();
+    const auto writer = out.Unclipped<kOp>(ink, static_cast<int>(box.top) + dy,
+                                           static_cast<int>(box.bottom) + dy);
+    shape([writer, dx, dy](std::int64_t y, std::int64_t x1, std::int64_t x2) {
+      writer.Span((static_cast<int>(y) + dy) * platform::kBytesPerRow, static_cast<int>(x1) + dx,
+                  static_cast<int>(x2) + dx);
+    });
+  } else {
+    shape([&out, &ink](std::int64_t y, std::int64_t x1, std::int64_t x2) {
+      out.Span(y, x1, x2, ink, kOp);
+    });
+  }
+}
+
+}  // namespace
+
 void Graphics::WriteOutline(std::vector<Span>& spans, WriteMode mode) {
+  if (mode == WriteMode::Xor) MergeSpans(spans);
+  // An empty span has no pixels and must not stretch the box.
+  std::erase_if(spans, [](const Span& span) { return span.x1 > span.x2; });
+  if (spans.empty()) return;
+  OutlineBox box{spans[0].x1, spans[0].y, spans[0].x2, spans[0].y};
+  for (const Span& span : spans) {
+    box = {std::min(box.left, span.x1), std::min(box.top, span.y), std::max(box.right, span.x2),
+           std::max(box.bottom, span.y)};
+  }
+  const auto shape = [&spans](const auto& put) {
+    for (const Span& span : spans) put(span.y, span.x1, span.x2);
+  };
   SpanWriter out(*this);
   const SpanInk ink = SolidInk(colour_);
   if (mode == WriteMode::Xor) {
-    MergeSpans(spans);
-    for (const Span& span : spans) out.Span(span.y, span.x1, span.x2, ink, RasterOp::Xor);
+    WriteRuns<RasterOp::Xor>(out, ink, box, shape);
   } else {
-    for (const Span& span : spans) out.Span(span.y, span.x1, span.x2, ink, RasterOp::Copy);
+    WriteRuns<RasterOp::Copy>(out, ink, box, shape);
   }
 }
 
@@ -101,16 +143,29 @@
   const RowWindow rows = VisibleRows();
   const std::int64_t first = std::max(t - reach, rows.first);
   const std::int64_t last = std::min(b + reach, rows.last);
-  spans_.clear();
-  for (std::int64_t y = first; y <= last; ++y) {
-    if (y <= t + reach || y >= b - reach) {
-      spans_.push_back({y, l - reach, r + reach});
-    } else {
-      spans_.push_back({y, l - reach, l + reach});
-      spans_.push_back({y, r - reach, r + reach});
+  if (first > last) return;
+  // Where the sides of a narrow rectangle overlap, each row is one run. So no
+  // pixel is covered twice, and even in XOR mode the rows are written as they
+  // are generated.
+  const bool hollow = l + reach < r - reach;
+  const auto shape = [=](const auto& put) {
+    for (std::int64_t y = first; y <= last; ++y) {
+      if (!hollow || y <= t + reach || y >= b - reach) {
+        put(y, l - reach, r + reach);
+      } else {
+        put(y, l - reach, l + reach);
+        put(y, r - reach, r + reach);
+      }
     }
+  };
+  const OutlineBox box{l - reach, first, r + reach, last};
+  SpanWriter out(*this);
+  const SpanInk ink = SolidInk(colour_);
+  if (write_mode_ == WriteMode::Xor) {
+    WriteRuns<RasterOp::Xor>(out, ink, box, shape);
+  } else {
+    WriteRuns<RasterOp::Copy>(out, ink, box, shape);
   }
-  WriteOutline(spans_, write_mode_);
 }
 
 void Graphics::drawpoly(std::span<const Point> points) {
